Two snippet tests each check two unrelated things: what a click types into the editor, and how the palette fragments or the Events menu items are defined. A failure therefore doesn't show which part broke, and a wrong menu can stop the typing checks from running. Definition checks and typing checks should be separate tests, and the name holding the longest fragment length should say so. No check may be lost.

The palette test first clicks Bedit and Bcheck and looks at the editor. It then goes on to loop over all six button names and inspect what ControlFragments returns for each. That loop never touches the editor. It checks that each fragment ends in a CR, holds no LF, and that the longest one is 219 characters. The Events test has the same mixture in the opposite order: it walks the items of EventsMenu first, and only then runs the _CREATE click and reads the typed lines.

The order matters in the Events test because its menu part uses ASSERT_EQ, which returns from the test body on failure. If the popup had three entries instead of two, ASSERT_EQ(popup.size(), 2u) would end the test, and the branch typed for _CREATE would never be examined. With the two parts in separate tests, the same three-entry popup fails only the menu test, and the _CREATE click still runs and reports its own result. In the palette test the loop comes last, so nothing is skipped, but a wrong fragment length is reported under a name that promises typing in order.

The variable total adds to the confusion. It is updated with std::max, so for fragments of 100 and 219 characters it ends at 219, not 319, and a comment is needed to say that it is not a sum. Calling it longest gives the same 219 and makes that comment unnecessary. I also keep the result of ControlFragments(name) in a local, since the loop asks for it twice per button, once for the emptiness check and once for the iteration. I take it by value with auto, so the code does not depend on whether the function returns a view or a container.

I considered leaving the tests whole and turning the assertions into expectations, so that everything would run. That is worse: the loop over the menu indexes into popup, and the size check has to stop the test before an out-of-range access. Separate tests keep the assertions where they protect something. The new tests stay on the SnippetsTest fixture, although they do not need its editor, because that keeps them in one suite with the typing tests. The exact-name check for "bedit" gets a small test of its own, since it concerns the lookup rather than the fragments' shape.

Every expected value stays as it is, and the typing test for the Events items keeps its name, so a filter that selects it still works. The comment about the shared handler has to be divided as well: the part about the 19 children belongs with the menu checks, and the part about the clicked item's name belongs with the typing. The fragment checks now also print the button's name on failure, because a bare character mismatch inside a loop over six buttons does not tell which one is wrong. No production code is involved, so the existing expectations are the only thing to pin down.

@@ -40,23 +40,28 @@
   EXPECT_EQ(memo.Lines().Get(6), "");
   EXPECT_EQ(memo.CaretX(), 1);
   EXPECT_EQ(memo.Lines().Get(5).substr(0, 25), " invoke CreateWindowEx, N");
-  // total keeps the length of the longest fragment across all six buttons, not their sum.
-  std::size_t total = 0;
+}
+
+TEST_F(SnippetsTest, ThePaletteFragmentsEndInACrAndHoldNoLf) {
+  std::size_t longest = 0;
   for (std::string_view name : {"Bedit", "Blist", "Bbutton", "Bcheck", "Bradio", "Bcombo"}) {
-    ASSERT_FALSE(ControlFragments(name).empty()) << name;
-    for (std::string_view fragment : ControlFragments(name)) {
-      EXPECT_EQ(fragment.back(), '\r');
-      EXPECT_EQ(fragment.find('\n'), std::string_view::npos);
-      total = std::max(total, fragment.size());
+    const auto fragments = ControlFragments(name);
+    ASSERT_FALSE(fragments.empty()) << name;
+    for (std::string_view fragment : fragments) {
+      EXPECT_EQ(fragment.back(), '\r') << name;
+      EXPECT_EQ(fragment.find('\n'), std::string_view::npos) << name;
+      longest = std::max(longest, fragment.size());
     }
   }
-  EXPECT_EQ(total, 219u);  // the longest string, CR included
-  EXPECT_TRUE(ControlFragments("bedit").empty());  // names compare exactly
+  EXPECT_EQ(longest, 219u);  // CR included
 }
 
-TEST_F(SnippetsTest, TheEventsItemsTypeABranchNamedAfterTheItem) {
-  // All 19 children share one handler, and the item name passed with the click decides which
-  // message the branch tests.
+TEST_F(SnippetsTest, ThePaletteButtonNamesCompareExactly) {
+  EXPECT_TRUE(ControlFragments("bedit").empty());
+}
+
+TEST_F(SnippetsTest, TheEventsMenuListsItsMessagesUnderOneHandler) {
+  // All 19 children share one handler, so only their names tell the messages apart.
   const std::span<const MenuItem> popup = EventsMenu();
   ASSERT_EQ(popup.size(), 2u);
   EXPECT_EQ(popup[0].caption, "Window events");
@@ -66,6 +71,10 @@
     EXPECT_EQ("WM" + std::string(item.name), item.caption);  // the text is built from the name
     EXPECT_EQ(item.handler, Handler::_MOUSEWHEELClick);
   }
+}
+
+TEST_F(SnippetsTest, TheEventsItemsTypeABranchNamedAfterTheItem) {
+  // The item name passed with the click decides which message the branch tests.
   form.Run(Handler::_MOUSEWHEELClick, "_CREATE");
   EXPECT_EQ(memo.Lines().Get(1), "    .IF uMsg == WM_CREATE");
   EXPECT_EQ(memo.Lines().Get(2), "        .ENDIF");
